On the NOAA tsunami map, a forecast site expecting a 12-foot wave gets the same size dot as one expecting half a foot. Sites with a high predicted wave should stand out by dot size, while sites with a low or missing prediction keep today's size.

Every forecast site with both coordinates becomes a `MapCircle` of radius `kSiteRadius`, which is 4.0. The fill and the border don't depend on the site either, so the only thing specific to it besides its position is `site.name` as the hit value. `NoaaSite` also has an optional `predictedMaxFeet`, but the circle ignores it. The dots therefore show where a forecast exists and nothing about how serious it is.

I choose the radius from the predicted height in two steps: 5.0 from 3 feet and 6.0 from 10 feet. The colour already expresses the level of the message, so using it for height as well would mix two meanings. A radius that grows continuously would be finer, but `CircleLayer` copies one pre-drawn sprite per look, and a few fixed radii keep the number of looks small. Fixed steps are also easier to tell apart on a map. The largest dot stays below `kEpicentreRadius`, which is 7.0, so a filled site dot doesn't outgrow the epicentre ring.

A site with 12.0 feet gets radius 4.0 today and 6.0 afterwards, while one with 0.5 feet gets 4.0 both times. Both bounds are inclusive, so 3.0 feet gives 5.0 and 10.0 feet gives 6.0. A missing prediction counts as 0.0 for this choice and keeps 4.0. A NaN fails both comparisons and also ends at 4.0. The condition on `site.lat` and `site.lon` stays as it is, so a height alone doesn't make a site appear.

A test should publish sites without a height, just below 3 feet, at 3 feet and at 10 feet, and compare the painted dot sizes. It should also confirm that a site lacking a coordinate remains undrawn whatever its height. The hit area of a larger dot probably grows with its radius, which suits a more important site, but that still has to be checked in `CircleLayer::hitTest`. Header comments promise a dot per forecast site without giving its size, so they remain true.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr double kSiteRadius = 4.0;
+// Sites with a high predicted wave get a larger dot, still smaller than the epicentre's ring.
+constexpr double kHighSiteFeet = 3.0;
+constexpr double kHighSiteRadius = 5.0;
+constexpr double kExtremeSiteFeet = 10.0;
+constexpr double kExtremeSiteRadius = 6.0;
 constexpr double kSiteOpacity = 0.85;
 constexpr double kSiteBorderOpacity = 0.87;
 constexpr double kEpicentreRadius = 7.0;
@@ -34,6 +39,16 @@
 // The cancelled flag and the level are tested separately; either can rule a message out.
 bool isDrawnMessage(const NoaaTsunamiMessage& message) {
     return !message.cancelled && isAlert(message.level);
+}
+
+// Fixed steps rather than a continuous scale, so that the dots share a few looks. A site without
+// a prediction keeps the base radius.
+double siteRadius(const NoaaSite& site) {
+    const double feet = site.predictedMaxFeet.value_or(0.0);
+    if (feet >= kExtremeSiteFeet) {
+        return kExtremeSiteRadius;
+    }
+    return feet >= kHighSiteFeet ? kHighSiteRadius : kSiteRadius;
 }
 
 // The kept draws in order of their first offer.
@@ -245,7 +260,7 @@
             // the others.
             if (site.lat && site.lon) {
                 markers.append({{*site.lat, *site.lon},
-                                noaa_tsunami_layers::kSiteRadius,
+                                noaa_tsunami_layers::siteRadius(site),
                                 siteFill,
                                 siteBorder,
                                 1.0,
